A site run can be given sources that overlap, such as "site" and "site/sub". A page below both is then found twice under the same path but with two different output locations. Which location survives is left to chance, because nothing says which of the two entries is kept. The shared folders are also read once per source. We want the source given first to decide where such a page's output goes, and a folder that an earlier source already reached by the same path should not be read again. Users need predictable output locations.

WalkSources takes each source in turn, collects every page into one vector, sorts that vector by source text and drops neighbours whose source text is equal. That is enough for the rule that each page is given once. The trouble is that two entries with the same source text need not be the same entry. The output is computed from the path relative to the source being walked, so it depends on which source led to the page.

Take the sources "site" and "site/sub" with a page at site/sub/a_disp.px. The walk of "site" adds an entry with source "site/sub/a_disp.px" and output "sub/a.dspx". The walk of "site/sub" adds an entry with the same source and output "a.dspx". The comparison looks only at source, so std::sort sees the two as equal and may leave them in either order. std::unique then keeps whichever comes first. The page's output is "sub/a.dspx" or "a.dspx", and the code does not decide which.

A small list may happen to keep the order in which the entries were added, but std::sort makes no such promise. Adding unrelated pages to a site could therefore move the output of a page nobody touched. The site run stores the result directly as plan.pages, so this choice probably ends up as the place where the file is written.

I need a rule, and the simplest one is that the source given first wins. The user controls that order, and it can be explained in one sentence. I could instead add output to the comparison, which would also be deterministic. However, the winner would then be whichever output text sorts lower, which has nothing to do with what the user asked for. Preferring the outermost source is another possibility, but it would take away the means of saying that "site/sub" should go to the top of the output folder.

The rule itself only needs std::stable_sort: entries are added source by source, so among equal source texts the earliest one leads, and std::unique keeps the first of each run. The sort, the removal of duplicates and the reason they must work together belong in one place. I put them in a small class, FoundPages, which WalkFolder and WalkSources fill and whose Take hands out the final list.

The second half of the problem is repeated work. With the same two sources, the present walk lists site/sub and everything below it twice, only to throw half the entries away. FoundPages therefore also keeps a set of the folder texts already listed, and WalkFolder asks EnterFolder before it opens a directory_iterator. If the text is already there, the walk moves on to the next pending folder. Passing over the whole subtree is safe because each source is walked to its end before the next one starts, and the rules for folder links and for the skipped folder do not depend on the source.

The reverse order works as well. With "site/sub" first and "site" second, the first walk gives the page the output "a.dspx". The second walk lists site, finds sub, sees that "site/sub" has already been listed and leaves it alone, so "a.dspx" stands. A page named directly as a source follows the same rule: if "site/sub/a_disp.px" comes before "site", its output is "a.dspx", and if it comes after, the output is "sub/a.dspx". In that case site/sub is still listed for its other pages, and the stable sort settles the duplicate.

The set compares texts, just as the removal of duplicates does. I do not want to resolve paths with fs::equivalent here, because "./site" and "site" produce distinct source texts today and both sets of entries are returned. Merging them would change results beyond what is asked. A source written "site/sub/" after "site" has a different text from "site/sub", so that one folder is listed again. Its pages still join to the same texts, so the stable sort keeps the earlier entries and the outputs are right. This is why the set alone does not replace the stable sort.

A folder that cannot be read keeps its failed entry with the same LoadError text. Since WalkFolder now needs the folder's text before listing it, the text is computed once at the top of the loop and reused in the error branch, which used to build it a second time. If two sources reach an unreadable folder by the same text, the first one records the failure and the second passes over it, so there is still one failed entry for it, as there is now after the duplicates are dropped.

Tests should pin down both orders of "site" and "site/sub" for a page in the shared folder, and do so with several dozen pages, because a short list could pass by luck even with an unstable sort. A directly named page before and after its folder deserves a case too, as does the trailing separator. For sources that do not overlap, the list should be the same as today, ordered by source text. The signature of WalkSources stays as it is, so the call in the site run needs no change.

@@ -3,7 +3,9 @@
 #include "site/site_walk.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "driver/legacy_file_name.h"
 #include "platform/path_parts.h"
@@ -23,14 +25,47 @@
   return !skip.empty() && fs::equivalent(folder, skip, ignored);
 }
 
-// Walks one source folder; a folder that cannot be listed is one failed entry.
-void WalkFolder(const std::string& source, const fs::path& skip, std::vector<WalkedPage>& pages) {
+// What the sources walked so far have given. Sources may overlap ("site" and "site/sub"): a page
+// that two of them reach by the same path text stays with the source given first, which decides
+// its output.
+class FoundPages {
+ public:
+  // Notes a folder about to be listed; false when an earlier source has listed it already, and
+  // with it the folders below.
+  bool EnterFolder(const std::string& path) { return folders_.insert(path).second; }
+
+  // Adds a page or a failed folder.
+  void Add(WalkedPage page) { pages_.push_back(std::move(page)); }
+
+  // Hands out the entries in the order of their source text, each text once.
+  std::vector<WalkedPage> Take() {
+    // The sort is stable: of equal texts the one added first leads, and std::unique keeps it.
+    std::stable_sort(
+        pages_.begin(), pages_.end(),
+        [](const WalkedPage& a, const WalkedPage& b) { return a.source < b.source; });
+    pages_.erase(
+        std::unique(pages_.begin(), pages_.end(),
+                    [](const WalkedPage& a, const WalkedPage& b) { return a.source == b.source; }),
+        pages_.end());
+    return std::move(pages_);
+  }
+
+ private:
+  std::set<std::string> folders_;
+  std::vector<WalkedPage> pages_;
+};
+
+// Walks one source folder; a folder that cannot be listed is one failed entry, and one that an
+// earlier source has listed is passed over.
+void WalkFolder(const std::string& source, const fs::path& skip, FoundPages& found) {
   // Folders still to list, by their path relative to the source ("" for the source itself).
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
     const std::string relative = std::move(pending.back());
     pending.pop_back();
-    const fs::path folder = PathOfUtf8(relative.empty() ? source : JoinedBelow(source, relative));
+    const std::string path = relative.empty() ? source : JoinedBelow(source, relative);
+    if (!found.EnterFolder(path)) continue;
+    const fs::path folder = PathOfUtf8(path);
     std::error_code error;
     fs::directory_iterator it(folder, error);
     const fs::directory_iterator end;
@@ -47,12 +82,10 @@
         if (!IsSkipped(entry.path(), skip)) pending.push_back(inner);
         continue;
       }
-      if (HasPageSuffix(name))
-        pages.push_back({JoinedBelow(source, inner), LegacyFileName(inner), ""});
+      if (HasPageSuffix(name)) found.Add({JoinedBelow(source, inner), LegacyFileName(inner), ""});
     }
     if (error) {
-      const std::string path = relative.empty() ? source : JoinedBelow(source, relative);
-      pages.push_back(
+      found.Add(
           {path, "",
            "LoadError: cannot read the folder \"" + PrintedName(path) + "\": " + error.message()});
     }
@@ -68,23 +101,17 @@
 }
 
 std::vector<WalkedPage> WalkSources(const std::vector<std::string>& sources, const fs::path& skip) {
-  std::vector<WalkedPage> pages;
+  FoundPages found;
   for (const std::string& source : sources) {
     std::error_code ignored;
     const fs::path path = PathOfUtf8(source);
     if (fs::is_directory(path, ignored)) {
-      WalkFolder(source, skip, pages);
+      WalkFolder(source, skip, found);
     } else {
-      pages.push_back({source, LegacyFileName(Utf8OfPath(path.filename())), ""});
+      found.Add({source, LegacyFileName(Utf8OfPath(path.filename())), ""});
     }
   }
-  std::sort(pages.begin(), pages.end(),
-            [](const WalkedPage& a, const WalkedPage& b) { return a.source < b.source; });
-  pages.erase(
-      std::unique(pages.begin(), pages.end(),
-                  [](const WalkedPage& a, const WalkedPage& b) { return a.source == b.source; }),
-      pages.end());
-  return pages;
+  return found.Take();
 }
 
 }  // namespace px2dspx
